DocumentOwnership tests: make failures readable and make sure they end

When DocumentOwnership.SavesDuringReadingsAreWholeSteps fails, the output rarely says which save was wrong or where. If a reading does not start or finish, the test hangs instead of failing. A save that could not be written loses its reason, because the later reopening aborts the test first. The check on saved logs also only sees the empty current log of the reopened file, so a torn log group goes unreported. Failures should end the test, name the save and show what is inconsistent. The modified-state test should explain its failures too.

The first test runs a saver thread next to two panel readings and judges the files afterwards. Its checks are sound in intent, but the way they fail is poor. I see four separate problems in how a failure is handled, and all of them get in the way of whoever has to find a document-ownership bug from the test output.

The worst one is a hang. The saver loops on `while (!stop)`, where `stop` is a local atomic that is set only after both readings succeed. The assertions in between are `ASSERT_TRUE`, which return from the test body on failure. The `std::jthread` destructor then requests a stop through its own token and joins, but the lambda never looks at that token. The join therefore waits for a loop that nobody ends, and the process keeps writing files until something kills it.

The natural cure is to let the saver use the token that `std::jthread` already offers. The lambda takes a `std::stop_token` and loops until `stop_requested()`, and the normal path calls `saver.request_stop()` before `saver.join()`. The separate atomic then has no purpose and goes. I could keep the flag and add a scope guard that sets it, but that would be a second stop mechanism beside a built-in one. The saver is declared after `saves`, `faults` and `savedPath`, so on an early return it is destroyed, and joined, before anything it captures from that block.

The second problem is a lost reason. Suppose save number 3 fails because the disk is full. Today the text from `save` goes into `faults` bare. The later loop then opens the file of save 3, which probably does not exist, and `ASSERT_EQ` ends the test there. The `EXPECT_TRUE(faults.empty())` that would print the collected reason is never reached, so the output shows only that a file would not open.

Under the new lines the saver records "save 3: not saved: " followed by the reason. The later loop adds "save 3: does not open: " with its own reason and continues with the next file. The check is not loosened, because any refused file still puts an entry into `faults` and fails the expectation. One bad save can now give two entries, so the summary counts faults among the saves instead of claiming a number of inconsistent saves.

The third problem is that the saver's log check looks at the wrong group. It passes `reopened.logs().front()` to `checkLog`. An opened document has an empty current log in front of the groups that came from the file, and here that log is named "Current log". `checkLog` returns an empty string for any name that does not start with "LOG ", so the saver's check accepts every file, whatever the log group in it looks like. A fault that cannot be reported is the poorest error message of all, so I treat this as part of the same job.

I add `checkLogs`, which runs `checkLog` over every group of the saved document and puts the group's name before the fault. Groups without the "LOG " prefix are still passed over, so the empty current log does no harm. Picking the second group by index would be shorter, but it would tie the test to the exact order of groups, and a later round may well have more than one. The check on the live document at the end of a round keeps using the front group, because there the reader has just put its log in front.

This makes the test stricter, so I have to ask whether the program meets it. The contract of `CUploadDoc::lock()` is that the worker applies each log group or line while holding the lock and that `save` takes the same lock, so a file should hold only whole steps. The event log reader also promises to create a new group together with its first lines. The check therefore asks for what is already promised, but it depends on the lines surviving the file unchanged, and that still has to be confirmed by running the test.

The fourth problem is vague wording. `checkLog` folds three conditions into "log group without its first lines". If a group has its read-on line but ends with an event line instead of the single blank, the message blames the first lines, which are in fact there. I split the condition into a group that is too short, a wrong first line and a wrong last line, and the latter two quote the line found. The conditions themselves are the same, so the same groups are refused.

`checkImage` is vaguer still: it says "an image between two committed ranges" for any mismatch in the whole memory. I keep that phrase and follow it with a description of each read range: as before, as read, or mixed with the first address that is not as read. Take ranges 0x0000-0x03FF and 0x0400-0x07FF, with the first committed and the second copied only up to 0x0500. Today the output is the bare phrase. The new text continues with "0x0000-0x03FF as read; 0x0400-0x07FF mixed, not as read at 0x0500; nothing changed outside them", provided the old byte at 0x0500 differs from the panel's.

That form also covers the other two ways an image can be wrong. If ranges went in out of order, the list shows one "as before" ahead of one "as read". If a byte changed that belongs to no range, every range can look fine, so `describeRanges` compares the rest of the image with the old one and names the first such address. The model byte is levelled in both reference images first, as the comparison already does for its own state. Otherwise the description could call the first range mixed for a byte that the check ignores. The description is built only once no state has matched, so good saves cost nothing extra.

The readings themselves deserve a word when they fail. A time-out of the event log reading now tells the reader's event index and count, which separates a reading that never got going from one that stalled halfway. A failed installer transfer names the operation code in force. A `SCOPED_TRACE` with the round number applies to every assertion in the loop body, so I do not have to repeat the round in each message. The summary prints at most five faults, because a systematic error would hit a large share of the saves and bury the useful part.

In the second test the temporary directory is used without asking whether it was created, so a full or read-only temp folder would surface as a refused save. It now gets the same assertion as the first test, and both print Qt's reason. The closing comparison only prints two booleans today, so it gains a sentence saying whether the file holds the late line. The expectation itself is unchanged.

No new test case is needed, since the existing one is what pins this down. The failure paths are worth provoking by hand once, though. Asking for an operation that cannot start should fail the test promptly instead of hanging, and altering one byte of `after` before the loop should produce a readable list of ranges.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <thread>
 
 using namespace qarvo;
@@ -32,8 +33,12 @@
     if (log.name.rfind("LOG ", 0) != 0)
         return {};
     const auto& lines = log.lines;
-    if (lines.size() < 2 || lines.front().rfind("Event log read on", 0) != 0 || lines.back() != " ")
-        return "log group without its first lines";
+    if (lines.size() < 2)
+        return "log group without its first lines, of length " + std::to_string(lines.size());
+    if (lines.front().rfind("Event log read on", 0) != 0)
+        return "log group that starts with \"" + lines.front() + "\" instead of its read-on line";
+    if (lines.back() != " ")
+        return "log group that ends with \"" + lines.back() + "\" instead of its blank line";
     int expected = static_cast<int>(kEvents);
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         int number = 0;
@@ -46,6 +51,62 @@
             return "event " + std::to_string(number) + " where " + std::to_string(expected + 1) + " belongs";
     }
     return {};
+}
+
+// An opened document has an empty current log in front of the groups the file
+// holds, so every group is checked.
+std::string checkLogs(const panel::CUploadDoc& saved)
+{
+    for (const panel::EventLog& log : saved.logs()) {
+        if (const std::string fault = checkLog(log); !fault.empty())
+            return log.name + ": " + fault;
+    }
+    return {};
+}
+
+std::string hex(std::ptrdiff_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// What a faulty image holds: each range of the read as it was before, as the
+// panel holds it or mixed, then the first byte changed outside the ranges.
+std::string describeRanges(const operations::TransferPlan& plan, const Bytes& image, Bytes before, Bytes after)
+{
+    constexpr auto kModelByte = panel::PanelImage::kModelByteAddress;
+    before[kModelByte] = after[kModelByte] = image[kModelByte];
+    Bytes outside = before;
+    std::string text;
+    for (const operations::Stage& stage : plan.stages) {
+        if (stage.kind != operations::StageKind::Read || stage.range.start == stage.range.end)
+            continue;
+        const auto first = image.begin() + stage.range.start;
+        const auto last = image.begin() + stage.range.end;
+        const auto unread = std::mismatch(first, last, after.begin() + stage.range.start).first;
+        std::string found = " as read";
+        if (std::equal(first, last, before.begin() + stage.range.start))
+            found = " as before";
+        else if (unread != last)
+            found = " mixed, not as read at " + hex(unread - image.begin());
+        text += " " + hex(first - image.begin()) + "-" + hex(last - image.begin() - 1) + found + ";";
+        std::copy(first, last, outside.begin() + stage.range.start);
+    }
+    const auto changed = std::mismatch(image.begin(), image.end(), outside.begin()).first;
+    if (changed == image.end())
+        return text + " nothing changed outside them";
+    return text + " first change outside them at " + hex(changed - image.begin());
+}
+
+// The first few faults, one to a line.
+std::string listed(const std::vector<std::string>& faults)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
+        text += "\n  " + faults[i];
+    return text;
 }
 
 // The image must be the one before the read with its first k ranges
@@ -67,7 +128,7 @@
         if (image == state)
             return {};
     }
-    return "an image between two committed ranges";
+    return "an image between two committed ranges:" + describeRanges(plan, image, before, after);
 }
 
 } // namespace
@@ -79,29 +140,33 @@
     ASSERT_TRUE(f.connect());
     const auto plan = operations::planTransfer(operations::Transfer::ReadInstaller, f.session->doc, {});
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Bytes before = f.image();
         f.panel.setMemory(f.randomMemory(static_cast<std::uint32_t>(round + 1)));
 
         // Each save goes to a file of its own; the memory ranges are checked
         // once the read has shown what the panel holds.
-        std::atomic<bool> stop{false};
         std::atomic<int> saves{0};
         std::vector<std::string> faults; // the saver's until it is joined
         const auto savedPath = [&](int n) { return dir.filePath(QString("saved-%1-%2.rps").arg(round).arg(n)).toStdString(); };
-        std::jthread saver([&] {
-            while (!stop) {
-                const std::string path = savedPath(saves);
+        // The thread's own stop token: a failed assertion below ends the saver too.
+        std::jthread saver([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                const int n = saves;
+                const std::string path = savedPath(n);
+                panel::CUploadDoc reopened("Current log");
                 std::string fault = f.session->doc.save(path);
-                panel::CUploadDoc reopened("Current log");
-                if (fault.empty())
-                    fault = reopened.open(path);
-                if (fault.empty())
-                    fault = checkLog(reopened.logs().front());
                 if (!fault.empty())
-                    faults.push_back(fault);
+                    fault = "not saved: " + fault;
+                else if (fault = reopened.open(path); !fault.empty())
+                    fault = "not opened: " + fault;
+                else
+                    fault = checkLogs(reopened);
+                if (!fault.empty())
+                    faults.push_back("save " + std::to_string(n) + ": " + fault);
                 ++saves;
             }
         });
@@ -109,20 +174,24 @@
         const std::size_t from = f.sink.count();
         ASSERT_TRUE(f.session->worker.startPageOperation(operations::kReadEventLog));
         ASSERT_TRUE(qarvo::testing::PanelFixture::eventually(
-            [&] { return f.sink.anyFrom(from, eventlog::endsReading); }, Millis(60000)));
+            [&] { return f.sink.anyFrom(from, eventlog::endsReading); }, Millis(60000)))
+            << "the reading did not end: event index " << f.session->eventLogReader().eventIndex() << " of "
+            << f.session->eventLogReader().eventCount();
         const int savesDuringReading = saves;
-        ASSERT_TRUE(f.transfer(operations::kReadInstaller));
-        stop = true;
+        ASSERT_TRUE(f.transfer(operations::kReadInstaller))
+            << "the installer page was not read: operation " << f.session->worker.currentCode() << " is in force";
+        saver.request_stop();
         saver.join();
 
         const Bytes after = f.image();
         for (int n = 0; n < saves; ++n) {
             panel::CUploadDoc reopened("Current log");
-            ASSERT_EQ(reopened.open(savedPath(n)), "");
-            if (const std::string fault = checkImage(reopened, plan, before, after); !fault.empty())
-                faults.push_back(fault);
+            std::string fault = reopened.open(savedPath(n));
+            fault = fault.empty() ? checkImage(reopened, plan, before, after) : "does not open: " + fault;
+            if (!fault.empty())
+                faults.push_back("save " + std::to_string(n) + ": " + fault);
         }
-        EXPECT_TRUE(faults.empty()) << faults.size() << " inconsistent saves, first: " << faults.front();
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << saves.load() << " saves:" << listed(faults);
         EXPECT_GT(savesDuringReading, 1);
         EXPECT_GT(saves, savesDuringReading);
         EXPECT_NE(before, after);
@@ -136,6 +205,7 @@
 {
     panel::CUploadDoc doc("Current log");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("a.rps").toStdString();
     ASSERT_EQ(doc.save(path), "");
     EXPECT_FALSE(doc.isModified());
@@ -162,5 +232,6 @@
     const bool fileHasTheChange = std::ranges::any_of(reopened.logs(), [](const panel::EventLog& log) {
         return std::ranges::find(log.lines, "late line") != log.lines.end();
     });
-    EXPECT_EQ(doc.isModified(), !fileHasTheChange);
-}
+    EXPECT_EQ(doc.isModified(), !fileHasTheChange)
+        << "the last saved file " << (fileHasTheChange ? "holds" : "lacks") << " the late line";
+}
